A clock can be a member of another clock, but lookups and removals stop at the outer clock's own members. A tween running in a nested clock is missed when the outer one is asked whether it contains it or told to remove it, so the tween keeps animating a target its caller believes is free.

Lookups and removals by handle, by object and by tween target should also reach clocks nested at any depth, whether held strongly or weakly. The clock's own members come first. Adding a clock that would end up containing itself should add nothing and return handle 0.

The lookups and removals all work on one list, `members_`, and none of them asks what a member is made of. `contains` tests `alive` together with the handle or the `raw` address, `handleOf` does the same for an address, and the two tween functions cast each strong member to `Tween` and compare `target()`. `FrameClock` is itself an `IAnimatable`, so one of those members can be another clock with a list of its own. That inner list is never consulted.

The gap matters most for `removeTweens`. Callers use it on the main clock when an object goes away, and also just before starting a new tween on the same target. If a tween for that target sits in a nested clock, the call returns quietly, the tween stays, and its setter goes on writing. `containsTweens` then answers false about a target that is still moving.

Take an outer clock whose first member is an inner clock with handle 1, where the inner clock holds a tween of `x` with handle 2. Today `outer.contains(2)` compares 2 with the single handle 1 and returns false. `outer.remove(2)` drops nothing, so it calls `compact` and notifies an empty list. `outer.containsTweens(&x)` fails too, because the cast of the inner clock to `Tween` gives null.

With the new behaviour the same `outer.contains(2)` still fails on the outer clock's own list, then asks the inner clock, finds handle 2 there and returns true. `outer.remove(2)` finds no match of its own and passes the handle on, so the inner clock drops the tween, tidies its own list and tells the tween. `outer.containsTweens(&x)` is true before that removal and false after it.

Handles already suit this. The counter is shared by all clocks, so a handle means one registration wherever it lives, and passing it down cannot hit an unrelated member. It also means `remove` by handle can stop as soon as its own list has the entry. An entry that is already dead but not yet erased counts as found as well, because no nested clock can hold the same handle.

Objects and tween targets are different, since the same object can be registered in several clocks and a target can have tweens in several. For those, the own list is handled first and then every nested clock is asked as well. The nested clocks are listed after the drops, and dead members are left out of that list. If the object being removed is itself a clock, its own contents are therefore left alone.

I let each function call its public counterpart on the nested clocks instead of gathering every match in the tree into one vector. Each clock keeps its own record of whether an advance is running, and `compact` has to respect it. When a callback inside the inner clock removes something through the outer one, the inner clock is the one that must put off erasing. Calling its own `remove` gets that right with no extra bookkeeping.

The consequence is that notification happens clock by clock. Each clock tidies its list before telling its objects, but a second nested clock may still have its removal ahead of it at that moment. `removedFromClock` is documented as not touching the clock, so I accept this order.

Finding the nested clocks needs one small helper that takes the strong pointer, or locks the weak one, and casts the result to `FrameClock`. `Member` is private to the class, so a free function cannot name it, but a template can deduce it, and that avoids declaring anything new in the class. The helper returns owning pointers. A weakly held clock therefore cannot expire in the middle of a search, and the loop does not depend on `members_` staying still while removed objects are released.

Recursion brings one new risk, which is a ring of clocks. If `a` holds `b` and `b` holds `a`, a search for something absent would never end, whereas today it simply returns false. Such a ring is of no use in any case, because advancing it would very probably recurse without end too. I would rather refuse the ring when it is being built than carry a visited set through every query.

The refusal belongs in `push`, before a handle is taken from the counter. With `a` already holding `b`, `b->add(a)` starts from `a`, finds `b` among its nested clocks, recognises it as the clock being added to, and returns 0. Today the same call stores the member and returns a fresh handle. The meaning of 0 is already that nothing was added, so callers have nothing new to learn. The check follows live clock pointers and not the stored `raw` addresses, because an address left by an expired weak member could happen to match a newer clock.

Null needs a little care. Function members have no object, so a null address can match them in `contains` and `handleOf`. I keep whatever the own list answers for null, but I do not carry the question into nested clocks, where it would turn a false into a true for no good reason. `containsTweens` gets the same treatment for a null target, and `removeTweens` has to reject null anyway.

`purge` should not descend. A nested clock may be held by something else that goes on using it, so purging the outer clock should take the inner one out whole and leave its contents in place. I want that written next to the loop, because a reader who sees the other removals descend would expect the same here. The description at the top should also say which operations search nested clocks and which do not.

A test should build two levels of nesting and check each lookup and each removal from the outermost clock, with the middle clock held once by `add` and once by `addWeak`. It should put one target's tweens in both the outer and the inner clock and see that one `removeTweens` clears both. It should call the outer clock's `remove` from a callback that the inner clock is running and check that the remaining inner members still advance. It should confirm that `purge` leaves the inner clock's members alone, and that adding a clock to itself, or closing a ring of two, returns 0 and leaves `size` unchanged.

@@ -5,6 +5,11 @@
  * callbacks add or remove members. Delayed calls and tweens are ordinary strong members built on
  * top of add. Objects taken out by remove, removeTweens or purge are told through
  * removedFromClock, while those that complete, expire or throw are not.
+ *
+ * A clock can itself be a member of another clock. Lookups and removals by handle, by object and
+ * by tween target deal with a clock's own members first and then with the clocks nested in it, at
+ * any depth. size and purge look at its own members alone, where a nested clock is one member like
+ * any other. A clock never ends up inside itself, so these searches always come to an end.
  */
 #include "platform/anim/FrameClock.h"
 
@@ -17,6 +22,27 @@
 ClockHandle FrameClock::nextHandle_ = 1;
 
 namespace {
+// The clock behind a live member, or null when the member is something else. This helper and the
+// next are templates because Member is private to FrameClock and cannot be named here.
+template <class M>
+std::shared_ptr<FrameClock> asClock(const M& m) {
+    if (!m.alive) return nullptr;
+    // A function member has neither pointer, so the cast gets null and gives null back.
+    const std::shared_ptr<IAnimatable> object = m.strong ? m.strong : m.weak.lock();
+    return std::dynamic_pointer_cast<FrameClock>(object);
+}
+
+// The live members that are clocks themselves, in member order. The result owns them, so a weakly
+// held clock cannot expire during a search and the member list may change while this one is walked.
+template <class Members>
+std::vector<std::shared_ptr<FrameClock>> nestedClocks(const Members& members) {
+    std::vector<std::shared_ptr<FrameClock>> clocks;
+    for (const auto& m : members) {
+        if (auto clock = asClock(m)) clocks.push_back(std::move(clock));
+    }
+    return clocks;
+}
+
 // True when the weak pointer was given an owner at all (even one gone since).
 bool refersToOwner(const std::weak_ptr<const void>& w) {
     // An empty weak pointer is equivalent in owner order to another empty one, whereas an expired
@@ -33,6 +59,16 @@
 }
 
 ClockHandle FrameClock::push(Member m) {
+    // A clock that already holds this one, directly or through others, would close a ring in which
+    // searches and advances never end, so it is refused. The walk follows live clocks rather than
+    // raw addresses, because the address of an expired weak member may have been used again.
+    const auto reachesThis = [this](const auto& self, const FrameClock& clock) -> bool {
+        if (&clock == this) return true;
+        const auto nested = nestedClocks(clock.members_);
+        return std::any_of(nested.begin(), nested.end(), [&](const auto& n) { return self(self, *n); });
+    };
+    if (const auto clock = asClock(m); clock && reachesThis(reachesThis, *clock)) return 0;
+
     // The counter is shared by all clocks and starts at 1, so a handle is not reused between
     // clocks and 0 can mean that nothing was added.
     m.handle = nextHandle_++;
@@ -89,8 +125,18 @@
 void FrameClock::remove(ClockHandle handle) {
     if (handle == 0) return;
     std::vector<std::shared_ptr<IAnimatable>> removed;
-    for (auto& m : members_)
-        if (m.handle == handle) drop(m, removed);
+    bool found = false;
+    for (auto& m : members_) {
+        if (m.handle != handle) continue;
+        drop(m, removed);
+        found = true;
+    }
+    // No two clocks give out the same handle, so the nested ones are asked only when it is not one
+    // of this clock's own. Each of them tidies its own list, or leaves that to its running advance.
+    if (!found) {
+        for (const auto& clock : nestedClocks(members_)) clock->remove(handle);
+        return;
+    }
     // The list is tidied before the objects are told, so removedFromClock runs when this removal
     // is already complete.
     compact();
@@ -104,19 +150,37 @@
         if (m.raw == member) drop(m, removed);
     compact();
     notifyRemoved(removed);
+    // The same object may be registered in nested clocks too. A clock that has just been dropped
+    // is no longer among them, so its contents are left alone.
+    for (const auto& clock : nestedClocks(members_)) clock->remove(member);
 }
 
 bool FrameClock::contains(ClockHandle handle) const {
-    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.alive && m.handle == handle; });
+    if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.alive && m.handle == handle; }))
+        return true;
+    const auto nested = nestedClocks(members_);
+    return std::any_of(nested.begin(), nested.end(), [&](const auto& clock) { return clock->contains(handle); });
 }
 
 bool FrameClock::contains(const IAnimatable* member) const {
-    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.alive && m.raw == member; });
+    if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.alive && m.raw == member; }))
+        return true;
+    // Function members have a null address, so null is not looked for in the nested clocks.
+    if (!member) return false;
+    const auto nested = nestedClocks(members_);
+    return std::any_of(nested.begin(), nested.end(), [&](const auto& clock) { return clock->contains(member); });
 }
 
 ClockHandle FrameClock::handleOf(const IAnimatable* member) const {
     for (const auto& m : members_)
         if (m.alive && m.raw == member) return m.handle;
+    // As in contains, null is not looked for any deeper.
+    if (!member) return 0;
+    // A handle found in a nested clock is as good as one of this clock's own, since remove and
+    // contains reach the same clocks.
+    for (const auto& clock : nestedClocks(members_)) {
+        if (const ClockHandle h = clock->handleOf(member); h != 0) return h;
+    }
     return 0;
 }
 
@@ -158,6 +222,9 @@
     }
     compact();
     notifyRemoved(removed);
+    // One target can have tweens in several clocks, so every nested clock is asked, whether or not
+    // this one had any.
+    for (const auto& clock : nestedClocks(members_)) clock->removeTweens(target);
 }
 
 bool FrameClock::containsTweens(const void* target) const {
@@ -165,11 +232,16 @@
         if (!m.alive || !m.strong) continue;
         if (auto* t = dynamic_cast<const Tween*>(m.strong.get()); t && t->target() == target) return true;
     }
-    return false;
+    // removeTweens ignores a null target, so null is not looked for in the nested clocks.
+    if (!target) return false;
+    const auto nested = nestedClocks(members_);
+    return std::any_of(nested.begin(), nested.end(), [&](const auto& clock) { return clock->containsTweens(target); });
 }
 
 void FrameClock::purge() {
     std::vector<std::shared_ptr<IAnimatable>> removed;
+    // Unlike the other removals this one does not descend. A nested clock is taken out whole and
+    // keeps its members, because something else may hold it and go on using it.
     for (auto& m : members_) drop(m, removed);
     compact();
     notifyRemoved(removed);
